The shared AI driver tests do more work than their checks need. The pedal-splitting test and the boost-trigger draw test only call the driver's setters, yet each builds a runway and a full content car first. The wall test always simulates 20 s of physics, although its verdict is settled by the first reset that follows the first reverse. Please make these three tests cheaper while keeping every expectation and tolerance. Reverses after that deciding reset need not be driven any more. The mirrored steering must be checked on the reverse whose duration is measured.

The cost of these tests lies in two things: building content they do not use, and stepping the physics after the answer is known. I want to reduce both without touching an expected value or a tolerance, because a faster test that checks less would be a bad trade.

The first kind of waste is in VerticalSplitsIntoThrottleAndBrakeAndReadsBackTheirSum and BoostTriggersDrawOnEntryAndTakeTheirBoostBackOnExit. Both call Runway(), place prefabs/Car and attach a PursuitAIControl with a configuration asset. After that they only use the driver: SetVertical and its getters in one, SetActiveTrigger, SetBoost and Boost in the other. Neither steps the simulation, which the comment at the top gives as the reason why the driver's update cannot overwrite the values.

A driver takes its car and its configuration in OnStart, and OnStart runs only before the first step. So in these two tests the driver has never known the car it sits on, and the car and runway contribute nothing to any result. The fixture also unloads all resources before each test, so the car prefab is probably read again each time.

I therefore give the test class a small helper, UnsteppedDriver, that creates a bare scene object and adds the pursuit driver to it. Its comment says that such a driver must not be stepped, because starting it without a car is outside what it is for. I prefer this to a shorter runway, which would still load the whole car, and to sharing one car between tests, which would let state leak from one test into another.

The results of those two tests stay the same. SetVertical(-0.5f) still has to give an acceleration of 0, a brake of 0.5 and a sum of 0.5, since those values come from the setter alone. In the draw test the global generator is seeded with 7 after the setup, so any random numbers that building a car might consume do not matter, and the 2000 entries see the same sequence as today.

The second kind of waste is the loop in StuckAgainstAWallTheDriverReversesThenResets. It runs while now is below 20, whatever has happened. The checks after it look at the first reset, the first reverse, and the first reset later than the end of that reverse. The last check asks only that a second reverse, if there is one, began after that reset. Once that reset has been recorded, nothing that happens later can change any of these answers.

Suppose that the first reset comes at 4 s, the first reverse lasts from 8 s to 10 s, and the next reset comes at 13 s. Today the loop goes on to 20 s, which is about 1000 steps of 0.02 s. With the new condition it ends with the step in which the reset at 13 s is recorded, after about 650 steps. In both cases the gap is 3 s, below the limit of 6 s. These times are an example I made up, so the real saving depends on when the car gets stuck.

The stop condition has to match the checks exactly. It requires at least two resets, because the test asserts that count, and a first reverse whose End is greater than 0, because End stays 0 while the reverse is still running. It then compares the last reset time with that End by a strict greater-than, as the later search does. Reset times are appended in order, so looking at the last one is enough to know whether any reset came after the reverse. The 20 s remain as the limit for a car that never completes the sequence, so a broken driver still fails in the same places.

Stopping early exposes a weakness in how the steering is recorded. steerBefore and steerReversing are single variables, overwritten each time a reverse begins, while the duration is taken from the first reverse. If a second reverse began at 17 s in the example, the test would measure the length of the first and the steering of the second. With the early stop the last reverse is normally also the first, but I do not want that pairing to depend on when the loop ends.

So I keep the start, the end and both steering values together in a local struct, ReverseRun, with one entry per reverse. This replaces the pair, whose first and second had to be explained by a comment. The steering check then goes through all recorded reverses with the same tolerance of 0.05, and it prints the start time so that a failure says which reverse is meant. The first reverse is always among them, and it is the one whose duration is compared with 2 s.

There is one consequence that I accept knowingly. A reverse that would begin after the deciding reset is no longer simulated, so the checks made at the start of a reverse, brake above 0.1 and throttle at 0, run for fewer reverses in a passing test. They still run for the reverse that the test is about. A later one would repeat the same behaviour from the same position at the wall, and the existing checks say nothing specific about it.

Two comments have to follow the code. The introduction says that all the drivers sit on a content car, which is no longer true for the tests that do not step. The remark on the last check speaks of no second reverse within the 20 s, and it should now refer to the end of the loop. No new test is needed, because the existing expectations already pin down the behaviour. What has to be confirmed is that the first reverse meets the steering tolerance. It probably does, since the path runs straight at the wall and the steering should stay close to 0.

@@ -1,9 +1,11 @@
 /*
- * Checks behaviour the AI drivers share, using pursuit and race drivers on a content car:
- * splitting one signed pedal value, taking over the car, coping without a configuration, boosting
- * in zones and getting free when stuck. Some tests call the driver's setters without stepping the
- * simulation, so the driver's own update cannot overwrite the values. The others add the driver
- * first and then step, since it starts only with the next step, and read its outputs afterwards.
+ * Checks behaviour the AI drivers share, using pursuit and race drivers: splitting one signed
+ * pedal value, taking over the car, coping without a configuration, boosting in zones and getting
+ * free when stuck. Some tests call the driver's setters without stepping the simulation, so the
+ * driver's own update cannot overwrite the values; their driver sits on a bare object, because
+ * nothing they check needs a car or a road. The others add the driver to a content car first and
+ * then step, since it starts only with the next step, and read its outputs afterwards. Steps are
+ * the expensive part, so a test stops stepping once its checks are decided.
  */
 #include "game/ai/BaseAIControl.h"
 
@@ -26,6 +28,14 @@
 
 class BaseAIControlTest : public gametest::AiFixture {
 protected:
+    // A driver alone on a bare object, for tests that only call its setters: those work on the
+    // driver's own state, so building a car and a road for them would be wasted. A driver takes its
+    // car when it starts, so a test that uses this one must not step the simulation.
+    game::PursuitAIControl& UnsteppedDriver() {
+        engine::SceneObject& object = CurrentScene().CreateObject("Unstepped Driver");
+        return object.AddComponent<game::PursuitAIControl>();
+    }
+
     // The default position is 50 m down, out of reach of the cars, for tests that hand the trigger
     // to the driver themselves. A position on the road lets a car drive through it.
     game::AITrigger& Trigger(float probability, const Vector3& position = Vector3(0, -50, 0)) {
@@ -41,9 +51,7 @@
 };
 
 TEST_F(BaseAIControlTest, VerticalSplitsIntoThrottleAndBrakeAndReadsBackTheirSum) {
-    Runway();
-    game::CarController& car = Place("prefabs/Car", Vector3(0, 0.05f, 0));
-    auto& driver = AddDriver<game::PursuitAIControl>(car, &Config<game::PursuitAIConfigAsset>());
+    game::PursuitAIControl& driver = UnsteppedDriver();
     struct Case {
         float Set, Acceleration, BrakeReverse, Read;
     };
@@ -92,9 +100,7 @@
 // Entering a trigger draws once; leaving it takes back the boost it gave; a trigger with
 // probability 0 never touches the boost.
 TEST_F(BaseAIControlTest, BoostTriggersDrawOnEntryAndTakeTheirBoostBackOnExit) {
-    Runway();
-    game::CarController& car = Place("prefabs/Car", Vector3(0, 0.05f, 0));
-    auto& driver = AddDriver<game::PursuitAIControl>(car, &Config<game::PursuitAIConfigAsset>());
+    game::PursuitAIControl& driver = UnsteppedDriver();
     game::AITrigger& sure = Trigger(1.f);
     game::AITrigger& never = Trigger(0.f);
     game::AITrigger& even = Trigger(0.5f);
@@ -165,15 +171,25 @@
     game::CarController& car = Place("prefabs/Car", Vector3(0, 0.05f, 0));
     auto& race = AddDriver<game::RaceAIControl>(car, &Config<game::RaceAIConfigAsset>(), &path);
 
+    struct ReverseRun {
+        float Start, End;                  // s
+        float SteerBefore, SteerReversing; // on the step before the reverse and on its first step
+    };
     std::vector<float> resets;
-    std::vector<std::pair<float, float>> reverses; // start, end
+    std::vector<ReverseRun> reverses;
     float now = 0.f;
     // Fires during a step, before now is advanced: a reset carries the time at the step's start,
     // while a reverse carries the time at its end.
     car.AfterResetVehicleAction.Subscribe([&] { resets.push_back(now); });
     bool wasReversing = false;
-    float steerBefore = 0.f, steerReversing = 0.f;
-    while (now < 20.f) {
+    // The checks below look no further than the first reset after the first reverse, so the drive
+    // ends there; the 20 s are the limit for a car that never gets that far. Resets are listed in
+    // the order of their times, so the last one tells whether any came after the reverse.
+    const auto sequenceSeen = [&] {
+        return resets.size() >= 2 && !reverses.empty() && reverses.front().End > 0.f &&
+               resets.back() > reverses.front().End;
+    };
+    while (now < 20.f && !sequenceSeen()) {
         // Read before the step, because the step that switches Reverse on has already mirrored the
         // steering by the time it returns.
         const float steer = race.Horizontal();
@@ -182,32 +198,33 @@
         // Holds only on the step where a reverse begins, so each reverse adds one entry, whose end
         // stays 0 until it is over.
         if (race.Reverse && !wasReversing) {
-            reverses.emplace_back(now, 0.f);
-            steerBefore = steer;
-            steerReversing = race.Horizontal();
+            reverses.push_back({now, 0.f, steer, race.Horizontal()});
             EXPECT_GT(race.BrakeReverse(), 0.1f);
             EXPECT_FLOAT_EQ(race.Acceleration(), 0.f);
         }
-        if (!race.Reverse && wasReversing) reverses.back().second = now;
+        if (!race.Reverse && wasReversing) reverses.back().End = now;
         wasReversing = race.Reverse;
     }
     ASSERT_GE(resets.size(), 2u);
     ASSERT_GE(reverses.size(), 1u);
     // The first reaction comes 2 s after the car got stuck, inside the first 6 s: a reset.
-    EXPECT_LT(resets.front(), reverses.front().first);
+    EXPECT_LT(resets.front(), reverses.front().Start);
     EXPECT_LT(resets.front(), 6.f);
-    // The reverse lasts ReverseTime, with the steering mirrored.
-    EXPECT_NEAR(reverses.front().second - reverses.front().first, 2.f, 0.1f);
-    EXPECT_NEAR(steerReversing, -steerBefore, 0.05f);
+    // The reverse lasts ReverseTime.
+    EXPECT_NEAR(reverses.front().End - reverses.front().Start, 2.f, 0.1f);
+    // The steering is mirrored in each recorded reverse, the one just measured included.
+    for (const ReverseRun& reverse : reverses) {
+        EXPECT_NEAR(reverse.SteerReversing, -reverse.SteerBefore, 0.05f) << "reverse at " << reverse.Start;
+    }
     // Stuck again soon after that reverse: a reset, not another reverse.
-    const float afterReverse = reverses.front().second;
+    const float afterReverse = reverses.front().End;
     // Finds the first reset later than the reverse's end; a reverse ending at 12 s, say, needs one
     // before 18 s.
     const auto next = std::find_if(resets.begin(), resets.end(), [&](float t) { return t > afterReverse; });
     ASSERT_NE(next, resets.end());
     EXPECT_LT(*next - afterReverse, 6.f);
-    // Either no second reverse began within the 20 s, or it began after that reset.
-    EXPECT_TRUE(reverses.size() == 1 || reverses[1].first > *next);
+    // Either no second reverse began by the end of the loop, or it began after that reset.
+    EXPECT_TRUE(reverses.size() == 1 || reverses[1].Start > *next);
 }
 
 } // namespace
